The period summary and the payments register can silently leave out documents. When the start date is later than the end date, both come back without any document, as if nothing had been invoiced. The register also skips a document whose party has no record, although the summary still counts that document.

Two dates given in the wrong order should cover the days between them, both included, in the summary and in the register. The register for every party should list documents without a party record, with their party id and an empty name. Periods in the right order and the register of a single party must keep working as today.

Both the summary and the payments register hand the period to `aggiungi_intervallo` exactly as it arrives, on the column `f.data`. That call adds a lower bound for `dal` and an upper bound for `al`, and nothing in these lines compares the two dates first. The windows build the period from two text boxes, so a user who types the dates the wrong way round sends a reversed period straight into the SQL.

Take `dal` 31/03/2024 and `al` 01/01/2024. The condition becomes `f.data >= '2024-03-31' and f.data <= '2024-01-01'`, which no date can satisfy. The register is then empty. In `calcola_riepilogo` the aggregate query still returns its one row, but both sums are Null, so the fields stay without a value.

The summary is the worse of the two, because the result looks plausible. The VAT paid is summed whatever the period, and missing sums count as zero in the differences. Suppose the quarter really has a debit of 500 and a credit of 300, and 100 has been paid. With reversed dates the VAT to pay comes out as 0 − 0 − 100 = −100, where the right figure is 500 − 300 − 100 = 100. Nothing tells the user that the cause is the order of the dates.

The second way to lose a document lies in the register alone. Its query joins `clienti` with an inner join on `c.id_cliente = f.cliente`, so a document whose party has no row there disappears together with its payments. The summary's query joins only `tipologie_documenti` and the document table, so it still counts that document. The two reports can therefore disagree for the same period. The program probably makes such orphans rare, but a register that hides a document is a poor way to find out about one.

For the dates I choose to put them in order. Refusing a reversed period would need a message and a way to report it, but one function returns a `RiepilogoPeriodo` and the other a `Query`, and neither has room for an error. Two real dates describe the same span of days whichever is typed first, so exchanging them gives the only sensible reading. `in_ordine` works on a copy, and the caller's `Intervallo` stays as it was.

I also want a single place that decides how the period reaches `f.data`. Both queries use the alias `f` and the same column, so `aggiungi_date_documento` orders the dates and adds the bounds for both of them. If each query did its own check, a later change could easily reach one and miss the other, and the two reports would then cover different days for the same boxes.

The exchange happens only when both dates are present and `al` is strictly earlier than `dal`. A period with one date keeps its single open side: a lone `al` must remain an upper bound and not turn into a lower one. Equal dates are left alone and still mean that one day. With no dates there is nothing to compare, and the whole history is read as before. Because the two values are exchanged before the bounds are written, the number and order of the placeholders do not change.

For the missing party I turn the join on `clienti` into a left join. Then `c.id_cliente` would be Null on such a row, so the column becomes `coalesce(c.id_cliente, f.cliente)`, under the name `id_cliente` that it already has in the result. When the party exists the join condition makes the two values equal, so ordinary rows carry the same id as today. When it does not, the id stored on the document still tells one lost party from another.

As an example, take a document of 122 euros with `f.cliente` equal to 57, no row 57 in `clienti`, and one payment of 22 euros. The present query gives no row for it. The new one gives one row with `id_cliente` 57, a Null `ragione_sociale`, 22 as `pagato_documento` and 100 as `da_pagare`. I leave the name Null and invent no placeholder text, since a made-up name in a printed register could be mistaken for a real party. The layout probably prints a Null as blank, which is worth checking once on paper.

The filter on one party stays on `c.id_cliente`. A document without a party record fails that comparison, so it appears only when `id_cliente` is -1. That is right, because a party is presumably chosen from the existing records, and the register of one customer should not gain rows. The join with `tipologie_documenti` also stays an inner one: it is what restricts the register to `mov_cassa` 1, and the summary applies the same rule.

The ordering covers the documents selected here and nothing else. Any heading that repeats the dates as typed will still show them in the typed order, and other statistics that build their own bounds are a separate matter. Doing the exchange where the boxes are read would reach further, but it would also alter every other user of that period, which is more than this need justifies.

Tests should compare a reversed period with the same period in the right order, for both directions, and expect identical bound values and identical summary fields. They should also pin down a period with only `al`, one with only `dal`, and one with equal dates, since those must not be touched. For the register, a document pointing at an absent party should give its row with the stored id and a Null name when `id_cliente` is -1, and no row when another party is chosen. A document of that kind with no payments deserves its own case, because both left joins then come up empty on the same row.

@@ -4,6 +4,11 @@
  * within the period and fills a RiepilogoPeriodo. Its difference methods read empty sums as zero
  * through o_zero. The remaining functions only assemble a Query or a file name for a print; none
  * of them runs it.
+ *
+ * The summary and the payments register are meant to take in the same documents for the same
+ * period. Both therefore bound the document's date through aggiungi_date_documento, which also
+ * accepts two dates given in the wrong order, and the register keeps a document whose party has
+ * no record, as the summary counts it.
  */
 #include "statistics/riepilogo.h"
 
@@ -11,9 +16,32 @@
 #include "app/nucleo.h"
 #include "payments/debiti_crediti.h"
 
+#include <utility>
+
 namespace statistics {
 
 namespace {
+
+// The period with its two dates in order. Example: "dal" 31/03/2024 and "al" 01/01/2024 would ask
+// for documents from the later date on and up to the earlier one. No document meets both bounds,
+// and the empty answer would pass for a period without documents. The dates are exchanged instead,
+// giving the days between them, both included. A period with one date or none has no order to
+// mend: its open side stays open.
+Intervallo in_ordine(const Intervallo &periodo)
+{
+    Intervallo ordinato = periodo;
+    if (periodo.dal && periodo.al && *periodo.al < *periodo.dal)
+        std::swap(ordinato.dal, ordinato.al);
+    return ordinato;
+}
+
+// Bounds the date of the documents, whose table or view has the alias f in every query here, to
+// the period. The summary and the register both go through here, so that the same two dates always
+// cover the same days in both.
+void aggiungi_date_documento(Query &q, const Intervallo &periodo)
+{
+    aggiungi_intervallo(q, QStringLiteral("f.data"), in_ordine(periodo));
+}
 
 // An empty optional, meaning nothing was summed, counts as zero here, while the field itself stays
 // empty for display.
@@ -54,7 +82,8 @@
           << QStringLiteral("), sum(f.totale_imponibile) from tipologie_documenti td join ")
           << (vendite ? QStringLiteral("fatture_uscita") : QStringLiteral("fatture_entrata"))
           << QStringLiteral(" f on f.tipologia_fattura = td.tipo where td.mov_cassa = 1");
-        aggiungi_intervallo(q, QStringLiteral("f.data"), periodo);
+        // No join on the party: a document counts here even when its party has no record.
+        aggiungi_date_documento(q, periodo);
         dati::Istruzione s = esegui(q.sql, q.valori);
         // An aggregate query returns one row even when no document matches; its sums are then null
         // and the fields stay empty. Only when no row is read at all is the direction skipped,
@@ -91,9 +120,12 @@
     Query q;
     // The paid-sum subquery is pasted twice: once shown as pagato_documento, once subtracted from
     // totale_fattura. It is correlated on the document, so every payment row of a document repeats
-    // the same two figures, and the left join keeps documents with no payment.
+    // the same two figures, and the left join on the payments keeps documents with no payment.
+    // The left join on clienti keeps a document whose party has no record: its row carries the
+    // party id stored on the document, so that two lost parties stay distinct, and a Null name.
     q << QStringLiteral(
-             "select f.id_numero, f.numero, f.data, f.descrizione_tipologia, c.id_cliente, c.ragione_sociale, "
+             "select f.id_numero, f.numero, f.data, f.descrizione_tipologia, "
+             "coalesce(c.id_cliente, f.cliente) as id_cliente, c.ragione_sociale, "
              "f.totale_imponibile, f.iva, f.totale_fattura, ")
       << pagato << QStringLiteral(" as pagato_documento, f.totale_fattura - ") << pagato
       << QStringLiteral(
@@ -101,10 +133,12 @@
              "p.numero_cro from ")
       << (uscita ? QStringLiteral("v_fatture_uscita") : QStringLiteral("v_fatture_entrata"))
       << QStringLiteral(" f join tipologie_documenti td on td.tipo = f.tipologia_fattura"
-                        " join clienti c on c.id_cliente = f.cliente left join ")
+                        " left join clienti c on c.id_cliente = f.cliente"
+                        " left join ")
       << pagamenti << QStringLiteral(" p on p.id_numero_fattura_pagata = f.id_numero where td.mov_cassa = 1");
-    aggiungi_intervallo(q, QStringLiteral("f.data"), periodo);
-    // After the period's placeholders, any value other than -1 binds one more.
+    aggiungi_date_documento(q, periodo);
+    // After the period's placeholders, any value other than -1 binds one more. The filter reads the
+    // party's own record, so a document without one is listed only when every party is asked for.
     if (id_cliente != -1)
         q.aggiungi(QStringLiteral(" and c.id_cliente = ?"), id_cliente);
     // Payment date and payment id after the document keys keep each document's payments together
